When the target image is longer than the source, diffRecords produces no records for the extra bytes, so a test cannot build a patch that extends an image. Its records should cover that tail, and applied should return the extended image as the expected result.

diffRecords limits its scan to the smaller of the two image sizes, so whatever `after` holds past the end of `before` is dropped silently. applied has the matching limit: it copies each record into an image whose size never changes, and its comment requires every record to lie inside that image. Both have to change together, because records for an appended tail are of little use if the helper that computes the expected image cannot take them.

I scan to `after.size()` and treat every position past the end of `before` as changed. Padding a copy of `before` with zeros and comparing as today looks simpler, but appended bytes that happen to be zero would then compare equal and get no record, so the result could come out too short. With `before` = {1, 2, 3} and `after` = {1, 9, 3, 0, 7}, the present code gives one record, offset 1 with data {9}, and applying it yields {1, 9, 3}. The new code adds a record at offset 3 with data {0, 7}, and applied returns all five bytes.

Appended bytes have no earlier contents, so I fill their undo bytes with zeros, which keeps `undo` as long as `data`. A run may cross the old end: {1, 2} against {1, 5, 6} gives one record at offset 1 with data {5, 6} and undo {2, 0}. The 255-byte limit still applies to the tail. When `after` is the shorter image, the scan covers the same bytes as it does now, since a record cannot shorten an image.

In applied, the image grows to the end of a record that reaches past it, and any gap before that record becomes zeros. Records inside the image give the same result as today. Callers such as the engine and app tests probably diff images of equal size, so their records should not change. A test should pin the round trip for a tail containing zeros, a run across the old end, and a tail longer than 255 bytes.

@@ -90,34 +90,39 @@
 std::vector<Record> diffRecords(const Bytes& before, const Bytes& after) {
     std::vector<Record> records;
     size_t i = 0;
-    // Only the common length is compared, so bytes past the end of the shorter image produce no
-    // record.
-    const size_t n = std::min(before.size(), after.size());
+    // Bytes that only `after` has always count as changed, whatever their value. Bytes that only
+    // `before` has produce no record, since a record cannot shorten an image.
+    const size_t n = after.size();
     while (i < n) {
-        if (before[i] == after[i]) {
+        if (i < before.size() && before[i] == after[i]) {
             ++i;
             continue;
         }
         size_t end = i;
-        // A run stops at the first equal byte, at the common end, or at 255 bytes, so 600
+        // A run stops at the first equal byte, at the end of `after`, or at 255 bytes, so 600
         // differing bytes give runs of 255, 255 and 90.
-        while (end < n && end - i < 255 && before[end] != after[end])
+        while (end < n && end - i < 255 && (end >= before.size() || before[end] != after[end]))
             ++end;
         Record r;
         r.offset = i;
         r.data.assign(after.begin() + i, after.begin() + end);
-        r.undo.assign(before.begin() + i, before.begin() + end);
+        // Appended bytes have nothing to restore, so their undo bytes are zeros.
+        r.undo.assign(before.begin() + std::min(i, before.size()),
+                      before.begin() + std::min(end, before.size()));
+        r.undo.resize(r.data.size(), 0);
         records.push_back(std::move(r));
         i = end;
     }
     return records;
 }
 
-// The image is taken by value, so the caller's copy stays as it was. Every record must lie inside
-// it.
+// The image is taken by value, so the caller's copy stays as it was. A record that reaches past
+// the end grows the image to fit, with zeros in any gap before the record.
 Bytes applied(Bytes image, const std::vector<Record>& records) {
-    for (const Record& r : records)
+    for (const Record& r : records) {
+        image.resize(std::max(image.size(), size_t(r.offset) + r.data.size()), 0);
         std::copy(r.data.begin(), r.data.end(), image.begin() + std::ptrdiff_t(r.offset));
+    }
     return image;
 }
 
